Some executables keep a value in the reserved MZ header field at 0x1C that has nothing to do with an appended archive. ReadPackIndex takes any non-zero value there as final and reports "not an archive", even when the last four bytes of the file lead to a valid signature. Such archives should be read. The header field should still win when it leads to a signature, and failure texts should stay as they are. ReadPackIndex also mixes the search for the archive with reading its entries, and repeats the entry range check for both layouts. Please separate these jobs.

ReadPackIndex has to work out where the archive begins before it can read anything. If the file does not open with a pf0-pf3 signature, the base comes from one of two places: the MZ header's reserved field at 0x1C, or the last four bytes of the file. The present code chooses between these places before it knows whether the chosen one leads anywhere.

The choice rests on the flag fromTail. For an MZ file, base takes the field's value and fromTail becomes true only when the field is zero. The tail is therefore read for an executable only if the field is exactly zero. The signature check comes afterwards, and when it fails the function returns at once, with no way back to the source that was skipped.

That is too strict, because the field is reserved and nothing in the file guarantees that a non-zero value is meant as an archive base. Whatever tool builds the executable may probably leave something of its own there. When that happens, a correct base in the last four bytes is ignored, and the caller hears that the file is not an archive although it holds one.

Take an executable of 5000 bytes whose field at 0x1C holds 7, whose last four bytes hold 4096, and which has "pf2" at offset 4096. Under the present lines base is 7 and fromTail is false. The three bytes at offset 7 are not a signature, so the result is "not an archive (no pf0-pf3 signature)". The value 4096 is never read.

The remedy is to let the signature decide instead of the field's value. I want a small helper, TryBase, that takes one candidate and reports whether a signature stands there. FindBase then offers it the candidates in order: offset 0, the MZ field if the file is an executable, and finally the tail. The first candidate that leads to a signature wins. In the example, 7 is turned down, 4096 is accepted, and the caller gets base 4096 with format Pf2.

The order matters for files that work today. A file that starts with a signature is still taken at offset 0, before any other place is looked at. An executable whose field leads to a signature still uses that field, even if its tail would name another offset. The tail only gains a say where the present code has already given up, so no archive that is found now moves to a different base.

The zero field needs no special case any more. Zero sends TryBase back to the start of the file, where the bytes MZ stand, and these are not a signature. The search therefore goes on to the tail, just as the fromTail assignment arranges it today. I prefer this to keeping a test for zero, since zero is then one more wrong value and follows the same path as the others. A comment should say so, because the reader might otherwise miss the case.

I could also patch the present body by setting fromTail again after a failed signature check and repeating the check. That would put a second copy of the bounds test and the signature read into a function that is already long. A separate search function can simply return as soon as a candidate fits, which removes both the flag and the mutable base. ReadPackIndex then starts from a base and a format that are settled.

The failure texts need care. The comment above Fail says that CPackFile::AddArchive looks for the prefix "not an archive" to decide whether to log, so this wording has to survive. A file under three bytes still gets the "file too short" text, and an MZ file too short for the field still gets "short executable header". A three-byte file that is neither MZ nor a signature still gets the bare "not an archive", because the fileSize < 4 test stays in front of the subtraction. When every candidate fails, the text about the missing pf0-pf3 signature is the same as now.

One consequence is worth stating. An executable whose field is wrong but whose tail leads to a signature goes on to the reading of its header and index. If that index turns out to be damaged, the caller gets the error for the damage and not the "not an archive" text. I consider that correct, since an archive was found and the more precise reason is more useful. AddArchive will then probably log the failure where it keeps quiet today.

The optional info argument keeps its contract. Today it is filled only after the signature check succeeds, and I keep that by having TryBase write to its result only when it accepts a candidate. ReadPackIndex copies the result to info only when FindBase succeeds. CPackIndexInfo consists of the format and the base, and both are set, so assigning the whole structure is equivalent to the two present assignments.

The other thing that clutters the body is the acceptance of an entry. Both loops compare the offset with fileSize and the size with the space left, build the same "lies outside the file" message, and call insert_or_assign. I move this into AddEntry, so that the rule and its text exist once. For a file of 1000 bytes, an entry at offset 900 with size 100 is accepted and one with size 101 is refused, both now and afterwards. A later entry of the same name still replaces the earlier one.

In the second loop the path is assigned after the range check today, whereas it will be assigned just before AddEntry is called. This makes no difference, because a refused header is discarded anyway. Entries still go into the map one at a time, so the ones accepted before a bad entry stay there. I leave the two loops themselves in ReadPackIndex: they read their data in different ways, and splitting them would move many lines without changing what they do.

A test should build an executable with a misleading non-zero field and a correct tail, then check the entries as well as info's base and format. A second case should give the field and the tail different valid bases and expect the field to win. A third should make both wrong and expect the signature text to be unchanged. The zero field with a good tail deserves a case too, since it now passes through the general path, and so does one out-of-range entry for each layout.

@@ -1,6 +1,6 @@
 /*
- * Reads the index of a pack archive into a map from entry name to location. ReadPackIndex first
- * finds the base where the archive starts, then checks the signature, whose digit selects the
+ * Reads the index of a pack archive into a map from entry name to location. FindBase tries the
+ * places where the archive can start until one holds a signature, whose digit selects the
  * layout: fixed-size records for pf0, or one length-prefixed block decoded through CArchive for
  * the others. Each location is checked against the file size before it is added. Entries go in as
  * they are read, so after a failure the map can hold those before the bad one.
@@ -34,11 +34,35 @@
 
 bool IsSignature(const uint8_t* p) { return p[0] == 'p' && p[1] == 'f' && p[2] >= '0' && p[2] <= '3'; }
 
+// Accepts base as the archive's start if a signature stands there. True when none does, and found
+// is then left as it was.
+bool TryBase(CFile& file, uint64_t fileSize, uint64_t base, CPackIndexInfo& found) {
+    uint8_t sig[3];
+    // base comes from the file itself, so it is compared with fileSize before the subtraction,
+    // which would otherwise wrap.
+    if (base > fileSize || fileSize - base < 3 || ReadAt(file, base, sig, 3) || !IsSignature(sig)) return true;
+    found.format = static_cast<EPackFormat>(sig[2] - '0');
+    found.base = base;
+    return false;
+}
+
 // CPackFile::AddArchive looks for the prefix "not an archive" in this text to decide whether to
 // log, so that wording must stay in step with it.
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return true;
+}
+
+// Adds one entry, or fails if its location is not inside the file. When a name occurs twice, the
+// later entry wins.
+bool AddEntry(CPackFile::EntryMap& entries, std::string name, CPackFile::CHeader header, uint64_t fileSize,
+              std::string* error) {
+    // Comparing with the space left avoids a sum that could overflow. In a file of 1000 bytes,
+    // offset 900 allows a size of at most 100.
+    if (header.offset > fileSize || header.size > fileSize - header.offset)
+        return Fail(error, "entry '" + name + "' lies outside the file");
+    entries.insert_or_assign(std::move(name), std::move(header));
+    return false;
 }
 
 }  // namespace
@@ -56,42 +80,45 @@
     for (size_t i = 0; i < size; ++i) data[i] ^= kPackIndexKey[i % kPackIndexKey.size()];
 }
 
+namespace {
+
+// Finds where the archive starts and which layout it has. The possible bases are tried in turn,
+// and the first one that leads to a signature wins.
+bool FindBase(CFile& file, uint64_t fileSize, CPackIndexInfo& found, std::string* error) {
+    uint8_t head[3];
+    if (fileSize < 3 || ReadAt(file, 0, head, 3)) return Fail(error, "not an archive (file too short)");
+    // An archive that is a file of its own starts with the signature.
+    if (!TryBase(file, fileSize, 0, found)) return false;
+
+    // An archive inside an executable starts at a base offset: the MZ header's
+    // reserved field at 0x1C, or else (and for any other host) the last four
+    // bytes of the file.
+    if (head[0] == 'M' && head[1] == 'Z') {
+        uint32_t field = 0;
+        if (ReadU32At(file, 0x1C, field)) return Fail(error, "not an archive (short executable header)");
+        // The field can hold something other than a base, and then the tail is tried. Zero is such
+        // a value too: it leads back to the MZ bytes, which are no signature.
+        if (!TryBase(file, fileSize, field, found)) return false;
+    }
+    uint32_t tail = 0;
+    // A three-byte file gets this far, and fileSize - 4 would wrap for it.
+    if (fileSize < 4 || ReadU32At(file, fileSize - 4, tail)) return Fail(error, "not an archive");
+    if (TryBase(file, fileSize, tail, found)) return Fail(error, "not an archive (no pf0-pf3 signature)");
+    return false;
+}
+
+}  // namespace
+
 bool ReadPackIndex(CFile& file, std::string_view archivePath, CPackFile::EntryMap& entries, CPackIndexInfo* info,
                    std::string* error) {
     const int64_t signedSize = file.Size();
     if (signedSize < 0) return Fail(error, "cannot tell the file size");
     const uint64_t fileSize = static_cast<uint64_t>(signedSize);
-    uint8_t head[3];
-    if (fileSize < 3 || ReadAt(file, 0, head, 3)) return Fail(error, "not an archive (file too short)");
-
-    // An archive inside an executable starts at a base offset: the MZ header's
-    // reserved field at 0x1C, or else (and for any other host) the last four
-    // bytes of the file.
-    uint64_t base = 0;
-    bool fromTail = !IsSignature(head);
-    if (head[0] == 'M' && head[1] == 'Z') {
-        uint32_t field = 0;
-        if (ReadU32At(file, 0x1C, field)) return Fail(error, "not an archive (short executable header)");
-        base = field;
-        // A zero field names no base, so the tail is used instead.
-        fromTail = field == 0;
-    }
-    if (fromTail) {
-        uint32_t tail = 0;
-        // A three-byte file gets this far, and fileSize - 4 would wrap for it.
-        if (fileSize < 4 || ReadU32At(file, fileSize - 4, tail)) return Fail(error, "not an archive");
-        base = tail;
-    }
-    uint8_t sig[3];
-    // base comes from the file itself, so it is compared with fileSize before the subtraction,
-    // which would otherwise wrap.
-    if (base > fileSize || fileSize - base < 3 || ReadAt(file, base, sig, 3) || !IsSignature(sig))
-        return Fail(error, "not an archive (no pf0-pf3 signature)");
-    const auto format = static_cast<EPackFormat>(sig[2] - '0');
-    if (info) {
-        info->format = format;
-        info->base = base;
-    }
+    CPackIndexInfo found;
+    if (FindBase(file, fileSize, found, error)) return true;
+    if (info) *info = found;
+    const uint64_t base = found.base;
+    const EPackFormat format = found.format;
     const std::string path(archivePath);
 
     uint32_t countOrLength = 0;
@@ -114,11 +141,8 @@
             // in the file.
             uint64_t offset = base + Load32(record + kPf0NameSize);
             uint64_t size = Load32(record + kPf0NameSize + 4);
-            // Comparing with the space left avoids a sum that could overflow. In a file of 1000
-            // bytes, offset 900 allows a size of at most 100.
-            if (offset > fileSize || size > fileSize - offset)
-                return Fail(error, "entry '" + name + "' lies outside the file");
-            entries.insert_or_assign(std::move(name), CPackFile::CHeader(path, offset, size));
+            if (AddEntry(entries, std::move(name), CPackFile::CHeader(path, offset, size), fileSize, error))
+                return true;
         }
         return false;
     }
@@ -147,13 +171,10 @@
             bad = archive.ReadObject(0, header);
         }
         if (bad) return Fail(error, "index entry " + std::to_string(i) + " runs past the index");
-        if (header.offset > fileSize || header.size > fileSize - header.offset)
-            return Fail(error, "entry '" + name + "' lies outside the file");
         // Replaces whatever path was loaded with the header, so the entry points at the file it
         // was read from.
         header.archivePath = path;
-        // When a name occurs twice, the later entry wins.
-        entries.insert_or_assign(std::move(name), std::move(header));
+        if (AddEntry(entries, std::move(name), std::move(header), fileSize, error)) return true;
     }
     return false;
 }
